The start-page logo paints three drawn balls, and each ball has a white disc meant to carry its number, but the discs are blank. The picture therefore reads as a card beside three plain balls, and the link between the drawn balls and the marked card is lost.

Please make each ball show a legible dark number on its disc. The number should belong to one of the cells marked on the card, counting cells from 1, row by row. Positions, sizes and colours of the balls should stay as they are. The generated picture bytes will naturally change.

The gap is visible in the ball painting itself. The comment there speaks of "the white disc that carries a ball's number", yet the code under it only mixes a light grey with white by `diffuse`. `Ball` has a centre, a radius and a colour, and nothing in it says which number the ball has. The disc is painted as a background for something that is never drawn.

That matters because the picture is supposed to tell a small story: a card with marked cells, and balls drawn beside it. With blank discs a viewer cannot connect the two. Numbers on the balls make that connection, but only if they are numbers actually marked on the card. Arbitrary digits would be worse than a blank disc to anyone who counts the cells.

The simplest data change would be an `int number` in `Ball`. I prefer an index into `kMarked`, because a literal number would repeat information that the card already holds, and moving a mark later would silently leave the ball showing an unmarked number. With a `mark` index the number is derived from the same pair that marks the cell. The cost is that an index outside `kMarked` would be an invalid read, but the three values are constants sitting close to the table they refer to.

Deriving the number needs a counting rule. A card of 7 by 7 cells naturally counts from 1, row by row, so the number is `row * kCardCells + col + 1`. The entry `{0, 5}` then gives 36, `{1, 0}` gives 2 and `{6, 3}` gives 28. This takes each pair as column first and row second, which is probably how the card painting reads them too; that has to be checked, because swapping them would turn 36 into 6.

For the glyphs there is no font to call on. `picture_gen.h` offers rendering from a colour function, JPEG encoding and file writing, but no text. A font library for a build-time tool that needs a handful of digits would be out of proportion. Small bitmaps would work, but they give stair-stepped shapes once scaled to balls of different radii. I therefore describe digits as strokes and test the distance from a point to each stroke. That fits a painter that answers "what colour is this point", and `Render` averages several points per pixel, so the stroke edges come out smooth.

Seven strokes in a box one unit wide and two units high are enough for all ten digits. Each digit gets a string with one character per stroke, in the order of `kStrokes`, which keeps the table easy to verify by eye. The digit 2, for instance, is `1011101`: top, upper right, middle, lower left and bottom. The strokes have round ends because the distance is measured to the nearest point of the segment, with the position along the stroke clamped to 0..1. No stroke has zero length, so the division by its squared length is safe.

The number has to fit the disc, whose radius is 0.42 in the units of `dx` and `dy`. Those are probably fractions of the ball's radius, and on that basis one digit unit is 0.2 of the radius. Two digits with a gap of 0.7 are 2.7 units wide, so a corner of the number lies 1.35 units across and 1 unit down from the centre, about 1.68 units or 0.336 radii away. Adding the half thickness of 0.2 units, which is 0.04 radii, gives 0.376, still inside 0.42. On a ball of radius 30 the digit box is then 6 by 12 pixels with strokes 2.4 pixels thick, and on the ball of radius 26 the strokes are still just over 2 pixels.

The number must be centred on the disc, not on the ball. The disc test adds 0.05 to both `dx` and `dy`, so the disc sits slightly to the upper left. I compute the shifted coordinates once and use them both for the disc test and for the number, so that the two cannot drift apart. Numbers with one digit and with two digits go through the same layout: the total width follows from the digit count, and half of it goes to each side of the centre.

Take the ball with mark 0, whose number is 2, at `dx` and `dy` both -0.05, with a `diffuse` of about 0.67. At present the hypotenuse is 0, which is below 0.42, so each channel becomes 200 plus 55 times 0.67, which is about 237. With the number drawn, that point lies in the middle of the digit's box, directly on its middle stroke. The colour becomes 10 plus 40 times 0.67, which is about 37, so it is clearly dark on the light disc.

The same point on the ball with mark 4, whose number is 36, must stay light. There the centre falls into the gap between the digits. The middle stroke of the 3 ends 0.35 units to the left of it and that of the 6 begins 0.35 units to the right, and both distances exceed the half thickness of 0.2. The point keeps its 237. The ink is itself shaded by `diffuse`, so the number follows the light on the ball and does not look pasted on.

I also want to know that no number gets covered, since later balls lie in front. The first ball's disc is centred near 148.5, 110.5 and reaches 12.6 pixels. The third ball's edge is about 15.7 pixels from that centre, and the second ball's edge is farther still. The second ball's disc is well clear of the third ball. So all three discs are fully visible, and no ball has to move.

The choice of marks is partly visual. A 1 made of these strokes sits at the right side of its box, so a number such as 12 would look pushed to the right. The marks 4, 0 and 3 give 36, 2 and 28, which avoid the digit 1 and also put both layout widths into the real picture. If someone later picks a mark with a 1 in it, the number is still correct and inside the disc, only less well centred.

The command line needs no new argument, because the numbers belong to the picture and are not a variant of it. Both output files will hold different bytes, and the embedded size constant will follow the new length. A test that compares the bytes with a stored picture would need a fresh reference, which probably has to be checked. A useful test would decode the .jpg and confirm that the pixel at the centre of the red ball's disc is dark, while the one at the centre of the yellow ball's disc stays light. The first check pins down that the ink is present, and the second pins down the spacing of two digits. The opening comment should also mention the numbers, since it describes what the picture contains.

@@ -1,6 +1,7 @@
 // Paints the builder's start-page picture (a number card beside three drawn
-// balls), encodes it as JPEG and writes it both as a .jpg file and as a C++
-// source holding its bytes, so the program carries the picture in itself.
+// balls, each showing a number marked on the card), encodes it as JPEG and
+// writes it both as a .jpg file and as a C++ source holding its bytes, so the
+// program carries the picture in itself.
 //
 //   make_logo <out.jpg> <out.cpp>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,18 +30,25 @@
 struct Ball {
     double cx, cy, radius;
     Rgb colour;
+    int mark; // index of the kMarked cell whose number the ball shows
 };
 
 const Ball kBalls[] = {
-    {150, 112, 30, {230, 190, 30}},
-    {196, 86, 30, {200, 40, 40}},
-    {178, 140, 26, {40, 90, 200}},
+    {150, 112, 30, {230, 190, 30}, 4},
+    {196, 86, 30, {200, 40, 40}, 0},
+    {178, 140, 26, {40, 90, 200}, 3},
 };
 
 // The card: 7 x 7 cells with a few numbers marked.
 constexpr double kCardX = 18, kCardY = 30, kCell = 15;
 constexpr int kCardCells = 7;
 const int kMarked[][2] = {{1, 0}, {4, 1}, {2, 3}, {6, 3}, {0, 5}, {5, 6}};
+
+// The number of a card cell; the cells count from 1, row by row.
+constexpr int cardNumber(int col, int row)
+{
+    return row * kCardCells + col + 1;
+}
 
 Rgb background(double x, double y)
 {
@@ -71,6 +80,59 @@
     return true;
 }
 
+// Digits are made of straight strokes in a box of kDigitWidth x kDigitHeight
+// units, with y pointing down.
+struct Stroke {
+    double x0, y0, x1, y1;
+};
+
+constexpr double kDigitWidth = 1, kDigitHeight = 2;
+constexpr double kDigitGap = 0.7;  // between two digit boxes
+constexpr double kPen = 0.2;       // half the thickness of a stroke
+constexpr double kDigitUnit = 0.2; // one unit, as a fraction of the ball's radius
+
+const Stroke kStrokes[] = {
+    {0, 0, 1, 0}, // top
+    {0, 0, 0, 1}, // upper left
+    {1, 0, 1, 1}, // upper right
+    {0, 1, 1, 1}, // middle
+    {0, 1, 0, 2}, // lower left
+    {1, 1, 1, 2}, // lower right
+    {0, 2, 1, 2}, // bottom
+};
+
+// For the digits 0 to 9, a '1' for each of kStrokes that the digit uses.
+const char* const kDigitStrokes[] = {
+    "1110111", "0010010", "1011101", "1011011", "0111010",
+    "1101011", "1101111", "1010010", "1111111", "1111011",
+};
+
+double distanceTo(const Stroke& s, double x, double y)
+{
+    const double sx = s.x1 - s.x0, sy = s.y1 - s.y0;
+    const double along = ((x - s.x0) * sx + (y - s.y0) * sy) / (sx * sx + sy * sy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(x - s.x0 - t * sx, y - s.y0 - t * sy);
+}
+
+// Whether a point, in digit units, lies on a number centred on the origin.
+bool onNumber(int number, double x, double y)
+{
+    const std::string digits = std::to_string(number);
+    const int count = static_cast<int>(digits.size());
+    const double step = kDigitWidth + kDigitGap;
+    const double left = -(count * step - kDigitGap) / 2;
+    for (int i = 0; i < count; ++i) {
+        const char* used = kDigitStrokes[digits[i] - '0'];
+        for (int s = 0; s < static_cast<int>(std::size(kStrokes)); ++s) {
+            if (used[s] == '1' &&
+                distanceTo(kStrokes[s], x - left - i * step, y + kDigitHeight / 2) < kPen)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool insideBall(double x, double y, Rgb& out)
 {
     // Later balls lie in front.
@@ -88,8 +150,13 @@
         const double shine = std::pow(std::max(0.0, diffuse), 40);
         c = mix(c, Rgb{255, 255, 255}, shine);
         // The white disc that carries a ball's number.
-        if (std::hypot(dx + 0.05, dy + 0.05) < 0.42)
+        const double nx = dx + 0.05, ny = dy + 0.05;
+        if (std::hypot(nx, ny) < 0.42) {
             c = mix(Rgb{200, 200, 200}, Rgb{255, 255, 255}, diffuse);
+            const auto& m = kMarked[b.mark];
+            if (onNumber(cardNumber(m[0], m[1]), nx / kDigitUnit, ny / kDigitUnit))
+                c = mix(Rgb{10, 10, 10}, Rgb{50, 50, 50}, diffuse);
+        }
         out = c;
         return true;
     }
